A whole number that the database delivers as a floating point value is not always read as that number. When it is large and round, such as 3000000.0, FieldAsInteger refuses it, and FieldAsString gives "3e+06" instead of "3000000", while 3000001.0 causes no trouble. Error messages quote the value in the same short form. A whole floating point value within the int range should convert to an integer, and one below 2^53 in magnitude should read as plain digits, in messages too. Conversions of values that arrive as text should stay as they are.

The number conversions here all start from the text of the QVariant. FieldAsInteger calls toString, trims the result and hands it to toInt. FieldAsFloat does the same with toDouble, and FieldAsBoolean does so once it has ruled out the two words. That is convenient, because a number may then arrive as a number or as text, but it makes the result depend on how QVariant chooses to write a number.

For a floating point value, QVariant picks the shortest text that reads back as the same double, and for a large round number that text has an exponent. The double 3000000.0 becomes "3e+06". toInt does not accept an exponent, so FieldAsInteger raises EConvertError with the message "'3e+06' is not a valid integer value", although the field holds a perfectly good integer.

What makes this unpleasant is that it depends on the digits and not on the size. 3000001.0 is written as "3000001" and converts today, while its round neighbour one below raises. A column of record numbers that a driver delivers as doubles can therefore work for a long time and then fail on a single row. The program uses FieldAsInteger for values such as the race code of an exam and the item data of a record list, where an exception for a valid value is out of place.

FieldAsString has the same cause with a quieter symptom. It returns toString unchanged, so 3000000.0 comes out as "3e+06". The program uses this function for the exam ID and for the cells of the search list, and LoadStringsFromDataSetField fills its list with the field as text. A user would see an exponent where a plain number belongs. Making the integer conversion accept the value while the text conversion still spells it oddly would leave the two functions disagreeing about one field, so I treat both together.

One tempting fix is to let FieldAsInteger parse its text with toDouble and then test for a whole number. I reject that because it also loosens the rule for texts: "1e3" and "12.0" would start to pass, although toInt refuses them today. Whether a text counts as an integer is a separate question, and nothing here calls for a different answer. The distinction I need is how the value is stored, and the QVariant already knows that through typeId.

So I introduce a small predicate, IsStoredNumber, which is true for the short, int, long and long long types, signed and unsigned, and for float and double. Everything else, including Booleans and the one-byte types, keeps going through its text. I prefer an explicit list of types to a test such as canConvert, because a QString can also be converted to a double and the predicate would then say nothing about storage.

In FieldAsInteger a stored number is taken with toDouble and checked for being whole and within the limits of int. A double represents each 32-bit integer exactly, so the cast back loses nothing. A 64-bit integer may be rounded on the way to double, but only when it is far outside the int range, and it stays outside after rounding, so it is still refused. With the new check 3000000.0 gives 3000000, while 12.5 raises as it does now.

The special values need a look. NaN is unequal to itself, so comparing it with its own trunc already sends it to the exception. An infinity does equal its trunc, but it fails the range comparison. The range test has to come before the cast, since converting an out-of-range double to int is undefined behaviour. Both values raise today as well, because their texts are not integers.

For FieldAsString I write a float or double with format 'f' and no decimals when it is whole and its magnitude is below 2^53. Below that limit each whole number has its own double, so the digits printed are exact. Past it I leave the text to QVariant, because a long row of digits would suggest a precision that the value does not have. Fractions such as 12.5 also keep the text they have, and integer types never enter this branch, so their digits are untouched.

NotA should quote the value through FieldAsString instead of toString. Otherwise 3000000000.0, which is rightly refused as an int, would still be reported as '3e+09' when the field itself now reads as 3000000000. NotA is called only after the null check in these conversions, so the empty text that FieldAsString gives for null does not come into play there. The wording of the message is unchanged and only the quoted value differs.

FieldAsFloat, FieldAsBoolean and the sort key all need the same thing: the stored number if there is one, and otherwise the number in the text. I put that into TryNumber, which returns false when the text is no number and leaves the test for finite values to its callers. FieldAsFloat and the sort refuse infinities and NaN, whereas FieldAsBoolean only asks whether the number differs from 0, and I keep that difference. Their results stay as they are; what they gain is that a stored number no longer has to be written out and parsed again to be used as a number.

The sort key has one trap. Today it parses the result of FieldAsString, which is empty for null, so a null is never a number. If I passed the QVariant straight to TryNumber, a null of a numeric type would convert to 0 and move in among the numbers. The key therefore asks isNull first, which keeps nulls behind the numbers and ahead of the other texts. Trimming the text before toDouble makes no difference to the order, because toDouble ignores surrounding blanks anyway.

The comment at the top of the file says that the number and Boolean conversions go through the text, and that stops being true, so it has to describe the two routes. The comment in FieldAsInteger about " 12 " and "12.5" has to say that it speaks of texts. One thing still has to be checked outside this code: whether some text produced by FieldAsString from a floating point column has been saved earlier and is compared with a fresh one. I think that is unlikely, but such a comparison would now meet "3000000" where it once met "3e+06".

Tests should pin FieldAsInteger and FieldAsString on 3000000.0, on its negative and on 3000001.0. They should check that 12.5, 3000000000.0, an infinity and NaN raise from FieldAsInteger, with the plain digits in the message for the second of these. The texts "3e+06" and "12.0" must still be refused as integers, so that the looser rule does not creep in later. For the sorted list, a column of doubles with a null of type double among them should show the numbers first and the null after them, with 3000000 in plain digits.

@@ -1,8 +1,9 @@
 /*
  * Holds a table of variant values and converts single values to plain types. AddRow takes only
  * rows as wide as the column list, which lets Value check a column against that list alone. The
- * number and Boolean conversions go through the value's text, so a number may arrive as a number
- * or as text. Null is answered before any conversion and so does not raise.
+ * number and Boolean conversions take a value stored as a number by that number and any other value
+ * by its text, so a number may arrive as a number or as text. Null is answered before any
+ * conversion and so does not raise.
  */
 #include "integration/udatarows.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <tuple>
 
@@ -50,14 +52,56 @@
 
 QString FieldAsString(const QVariant &value)
 {
-    return value.isNull() ? QString() : value.toString();
+    if (value.isNull())
+        return QString();
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        // Below 2^53 each whole number has a double of its own, so all its digits are exact.
+        constexpr double exactBelow = 9007199254740992.0;
+        const double number = value.toDouble();
+        // QVariant writes a large round number with an exponent: 3000000.0 would read "3e+06".
+        if (std::trunc(number) == number && std::abs(number) < exactBelow)
+            return QString::number(number, 'f', 0);
+    }
+    return value.toString();
 }
 
 namespace {
 
+// Whether the value is held as a number, and not as a text that may or may not spell one. Booleans
+// and the one-byte types do not count and are left to their text.
+bool IsStoredNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of a value that is not null: a stored number as it is, anything else read from its
+// text. False when the text is no number. An infinity or NaN passes, so a caller that wants neither
+// has to ask.
+bool TryNumber(const QVariant &value, double &number)
+{
+    bool ok = false;
+    number = IsStoredNumber(value) ? value.toDouble(&ok) : value.toString().trimmed().toDouble(&ok);
+    return ok;
+}
+
+// Quotes the value as FieldAsString gives it, so that the message shows what the field reads as.
 QString NotA(const QVariant &value, const char *kind)
 {
-    return QStringLiteral("'%1' is not a valid %2").arg(value.toString(), QLatin1String(kind));
+    return QStringLiteral("'%1' is not a valid %2").arg(FieldAsString(value), QLatin1String(kind));
 }
 
 } // namespace
@@ -66,9 +110,19 @@
 {
     if (value.isNull())
         return 0;
+    if (IsStoredNumber(value)) {
+        // A double holds every int exactly, and a wider integer that is rounded here stays out of
+        // range. So 3000000.0 gives 3000000, while 12.5, 3000000000 and an infinity raise. NaN
+        // differs from itself and raises by the first comparison.
+        const double number = value.toDouble();
+        if (std::trunc(number) != number || number < std::numeric_limits<int>::min() ||
+            number > std::numeric_limits<int>::max())
+            throw EConvertError(NotA(value, "integer value"));
+        return static_cast<int>(number);
+    }
     bool ok = false;
-    // Only whole numbers pass: " 12 " gives 12, while "12.5" and a text that is empty but not null
-    // raise.
+    // Of the texts only whole numbers in plain digits pass: " 12 " gives 12, while "12.5", "3e+06"
+    // and a text that is empty but not null raise.
     const int result = value.toString().trimmed().toInt(&ok);
     if (!ok)
         throw EConvertError(NotA(value, "integer value"));
@@ -79,9 +133,8 @@
 {
     if (value.isNull())
         return 0;
-    bool ok = false;
-    const double result = value.toString().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(result))
+    double result = 0;
+    if (!TryNumber(value, result) || !std::isfinite(result))
         throw EConvertError(NotA(value, "floating point value"));
     return result;
 }
@@ -95,11 +148,10 @@
         return true;
     if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
         return false;
-    bool ok = false;
+    double number = 0;
     // Reached only when the text is neither word: "-1" is true, "0.0" is false, and an empty text
     // raises.
-    const double number = text.toDouble(&ok);
-    if (!ok)
+    if (!TryNumber(value, number))
         throw EConvertError(NotA(value, "Boolean value"));
     return number != 0;
 }
@@ -155,12 +207,12 @@
         std::vector<TKey> keys;
         keys.reserve(order.size());
         for (int row = 0; row < dataset.RowCount(); ++row) {
-            const QString text = FieldAsString(dataset.Value(row, field));
-            bool isNumber = false;
+            const QVariant &value = dataset.Value(row, field);
+            const QString text = FieldAsString(value);
+            double number = 0;
             // A null or empty value is no number, so it sorts after the numbers and ahead of the
-            // other texts.
-            double number = text.toDouble(&isNumber);
-            isNumber = isNumber && std::isfinite(number);
+            // other texts. Null is ruled out first, because a null of a number type converts to 0.
+            const bool isNumber = !value.isNull() && TryNumber(value, number) && std::isfinite(number);
             // Texts all get the number 0, so that Text alone decides between them. Rows "10", "b",
             // "9", "A" come out as 9, 10, A, b, each in its own spelling, because folded text
             // serves only as a key.
